The end-of-program tests leave three promises unchecked. The test of a working save only sees that a settings file exists, not that it holds the options the user had set. The test that no drop starts a batch after the end covers just the signal, and it ignores files handed over from the command line. No test covers a session save that no end follows, as when a logout is called off. Please cover all three, so that lost options, a late batch or a program that stops taking files after such a save is noticed.

The test of a working save runs each entry of `kEnds`, and its last check is that `::stat` on `IniPath()` returns 0. That says a file is there and nothing about its contents. A save that wrote default options, or an empty file, would pass all the same. Since the point of saving is that the next start finds what the user chose, the content is the part worth checking.

The last test has a similar gap in a different direction. It builds one window, makes one drop, calls `EndUnattended` and drops again. Exit and the session end never reach that check, although `kEnds` already describes them. The drop is also the only way in that it tries. The window also takes files through `HandOver`, and the `Ending` signal is documented as the moment from which no drop or hand-over starts a batch.

The third gap is the session manager's save taken by itself. The file's own comment on the session entry says the save comes before the logout, and the entry then closes the window at once. The two steps are therefore only ever seen together. If the logout is called off, the close never comes, and the program has to carry on with its window up and still taking files.

For the content check I set one option to a value that is not its default and read it back with `LoadOptions`. The default of `Switches` is `--alt-preset fast standard`, so `--alt-preset cbr 192` in the file can only come from the window's own options. Take a save that writes defaults: under the present lines `::stat` gives 0 and the test passes, while under the new lines `LoadOptions` gives `--alt-preset fast standard` and the comparison fails. Reading the raw text of the file instead would tie the test to the layout of the file, which is not its business.

The working-save test unlinks the file at the start of each round, so a value left by the previous kind of end cannot satisfy the check for the next one. That matters now that the content is compared. I considered checking the position from `window.move(300, 40)` as well. I leave it out, because where a window really stands can depend on the platform the tests run on, and a failure there might say nothing about saving.

For the late-batch check I keep the present trick, because it is cheap and needs no encoder. With `DeleteSource` on, a batch begins with a question, and Cancel is queued as the answer. What changes is that this moves from a lambda inside one test to the helper `QuestionsAsked`, since two tests now need it. It resets the dialog hooks first, so the number it returns belongs to that one arrival of files: 1 when a batch starts and 0 when none does.

A single flag chooses between `DropFiles` and `HandOver`. A table of arrivals like `kEnds` would also work, but for two one-line calls it would be more structure than content. A hand-over is meant to run as the next drop, and it probably goes through the same drop target. The delete question should therefore come up for it in the same way. `/m/a.wav` presumably does not exist on a test machine, and neither does its output, so the question about replacing files should not come up.

Waiting needs the same care as before. The helper queues a call on the window after the files have been brought, and it waits up to 10000 milliseconds for that call to run. Queued calls in one thread run in the order they were posted, so the files have been dealt with by then. This is what makes the answer 0 meaningful, because without it the helper might return before a late batch had any chance to ask. A timeout is reported by an `EXPECT_TRUE` in the helper, so it cannot pass for a quiet 0.

The drop and the hand-over are brought one after the other and never together. If both were under way with the same path, it would be hard to say which of them caused a question. For the Exit entry, the present lines check nothing about late files. Under the new lines the drop and the hand-over each give 1 before the end and 0 after it, and the same holds for the signal and the session. A window that still took hand-overs after Exit would give 1 where 0 is expected, and the trace names both the end and the way in.

The old test also had a quieter check. Its count of shown dialogs stayed at 1 across the end, so the end itself showed no box. Resetting the hooks in the helper would lose that, so I check the size of `dialogs::Shown()` right after the end, while the last hand-over's single question is still the only record. I also call `window.show()` in this test, because Exit and the session end close a window, and closing one that was never shown is not what happens to a user.

The new test for the session save calls `SaveOptionsNow` alone with a writable settings path. It expects silence on standard error, no dialog, a visible window, no `Ending`, and the changed switches in the file. Then it brings a drop and a hand-over and expects one question for each. The order matters here: the file is read before the helper runs, because the helper turns `DeleteSource` on in the window's options.

I leave the failing-save test as it is, since it already tells Exit apart from the other two ends by box, text and exit status. I also do not assert what `ExitStatus` gives after a failed save that no end follows, as that would have to be settled first. `Settings.h` is included by name because the tests now call `LoadOptions` directly. The program itself needs no change for any of this, so a failure in these checks would point at a promise that it does not keep.

@@ -18,6 +18,7 @@
 #include "Dialogs.h"
 #include "FileDrop.h"
 #include "FrmMain.h"
+#include "Settings.h"
 
 namespace quaddle {
 namespace {
@@ -68,6 +69,9 @@
     }
     return count;
 }
+
+// Switches that are not the default: found in the settings file, they were saved from the window.
+const char* const kChangedSwitches = "--alt-preset cbr 192";
 
 class EndOfProgramTest : public testing::Test {
 protected:
@@ -99,6 +103,26 @@
      },
      false},
 };
+
+// Brings a file to the window, dropped or handed over, and gives the number of dialogs that came
+// of it. Every drop begins with a question while sources are to be deleted, a hand-over too: a
+// batch is seen to start. Cancel answers the question.
+qsizetype QuestionsAsked(TfrmMain& window, bool handOver) {
+    window.Options().DeleteSource = true;
+    dialogs::ResetHooks();
+    dialogs::SetNextAnswer(dialogs::Button::Cancel);
+    if (handOver) {
+        window.HandOver({"/m/a.wav"});
+    } else {
+        window.FileDrop()->DropFiles({"/m/a.wav"});
+    }
+    // Handled in order: once this has run, so have the files.
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        &window, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 10000));
+    return dialogs::Shown().size();
+}
 
 TEST_F(EndOfProgramTest, AFailedSaveIsShownToTheUserOrElseSaidOnStandardError) {
     // A folder where the settings file should be: it cannot be written.
@@ -143,6 +167,7 @@
         TfrmMain window(IniPath());
         window.show();
         window.move(300, 40);
+        window.Options().Switches = kChangedSwitches;
 
         StandardErrorCapture standardError;
         c.end(window);
@@ -152,28 +177,49 @@
         EXPECT_EQ(window.ExitStatus(), 0);
         struct stat status {};
         EXPECT_EQ(::stat(IniPath().c_str(), &status), 0) << "not saved";
+        EXPECT_EQ(LoadOptions(IniPath()).options.Switches, kChangedSwitches);
+    }
+}
+
+// The user may call the logout off after the session manager has asked for the save.
+TEST_F(EndOfProgramTest, ASaveForTheSessionAloneLeavesTheProgramGoing) {
+    TfrmMain window(IniPath());
+    window.show();
+    window.Options().Switches = kChangedSwitches;
+    int endings = 0;
+    QObject::connect(&window, &TfrmMain::Ending, [&] { ++endings; });
+
+    StandardErrorCapture standardError;
+    window.SaveOptionsNow();
+
+    EXPECT_EQ(Count(standardError.Text(), "quaddle:"), 0);
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(LoadOptions(IniPath()).options.Switches, kChangedSwitches);
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "hand-over" : "drop");
+        EXPECT_EQ(QuestionsAsked(window, handOver), 1);
     }
 }
 
 TEST_F(EndOfProgramTest, NoDropStartsABatchOnceTheEndHasBegun) {
-    TfrmMain window(IniPath());
-    // Every drop begins with a question while sources are to be deleted: a batch is seen to start.
-    window.Options().DeleteSource = true;
-    const auto drop = [&window] {
-        dialogs::SetNextAnswer(dialogs::Button::Cancel);
-        window.FileDrop()->DropFiles({"/m/a.wav"});
-        // Handled in order: once this has run, so has the drop.
-        bool handled = false;
-        QMetaObject::invokeMethod(
-            &window, [&handled] { handled = true; }, Qt::QueuedConnection);
-        return QTest::qWaitFor([&handled] { return handled; }, 10000);
-    };
-    ASSERT_TRUE(drop());
-    ASSERT_EQ(dialogs::Shown().size(), 1) << "a drop before the end starts a batch";
-
-    window.EndUnattended();
-    ASSERT_TRUE(drop());
-    EXPECT_EQ(dialogs::Shown().size(), 1);
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.what);
+        TfrmMain window(IniPath());
+        window.show();
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "hand-over" : "drop");
+            ASSERT_EQ(QuestionsAsked(window, handOver), 1) << "before the end, it starts a batch";
+        }
+
+        c.end(window);
+        EXPECT_EQ(dialogs::Shown().size(), 1) << "the end itself shows nothing";
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "hand-over" : "drop");
+            EXPECT_EQ(QuestionsAsked(window, handOver), 0);
+        }
+    }
 }
 
 }  // namespace
